The number boxes correct or refuse input without saying why. Typing a letter only gives a beep, which many desktops mute. Pressing Enter, Page Up or Page Down on a number outside the limits, or on text that is not a whole number, replaces it with no explanation.

In these cases the box should briefly show a short message beside itself: which characters it takes and its range, or why another number is being used. The values that result, the beep and what other code reads from the box should stay as they are.

The weak point is in `keyPressEvent`. When a printable key contains anything but ASCII digits and signs, the code calls `QApplication::beep()`, accepts the event and returns. The beep is the whole error report, and a beep carries no reason. On a system with sounds off the key simply seems dead, and nobody learns that the box has limits at all.

The second silence is the correction. Both the Page Up/Page Down branch and the Return/Enter line call `Commit()`, which replaces an out-of-range number with the nearest limit, and an empty or malformed text with the minimum. Take a box with limits 1 and 100. If I type 300 and press Enter, the box shows 100 and gives no hint that 300 was turned down. If I type 300 and press Page Down, the result is 90, which looks even odder, because the intermediate 100 is never explained.

The correction itself is right and documented, so the values must not move. What is missing is the explanation, and a tooltip just below the box suits it: it does not take the focus, needs no room in the layout and goes away by itself. A message box would interrupt typing for a small slip. I give the tooltip a display time of 4000 milliseconds, so that it does not hang over the box long after the number has been put right.

The obvious place for the correction message would be `Commit()` itself, but the settings code calls `Commit()` to read the boxes when it fills in values such as `Settings.WritePercent`. Several boxes read in a row would each raise a message, probably while the dialog is on its way out. I therefore wrap the call in a file-local `CommitWithHint`, used only by the two key paths. It remembers the text, calls `Commit()`, shows a message if one is due and returns the same value. The box also corrects its text when it loses the focus, and I leave that silent, because the focus change would probably dismiss a tooltip at once.

`CorrectionHint` chooses the message from the typed text and the value that `Commit()` returned. Text that is not an integer, such as an empty box or a lone minus sign, gives "No whole number was typed, so 1 is used instead." in the example box. For an integer, it compares the parsed number with the value. If they are equal there is nothing to explain, so 50 gives no message, and neither does +50. Otherwise the number is either below or above the limit in use, and 300 gives "The number typed is above the largest value, 100, which is used instead."

A number too long for 64 bits needs care, because `toLongLong` fails and its result cannot be compared. There the sign decides, so a long run of nines is reported as above the largest value, and the same run after a minus as below the smallest. I trim the text before judging it, so that surrounding spaces do not turn a good number into a complaint. The wording says that the limit is used, not that the box now shows it, because after Page Down the box has already moved on from the limit.

For a refused key the message names the accepted characters and the range, so in the example box the letter a still beeps and now also says that a whole number from 1 to 100 is expected. The messages go through `TSpinEdit::tr`, so they can be translated, and they do not repeat the typed text, which could be arbitrarily long.

A test should type 300 and press Enter, then check both that the value is 100 and that `QToolTip::text()` names 100. It should do the same for an empty box and for a refused letter, and confirm that calling `Commit()` directly raises no tooltip. Page Down after 300 should still end at 90.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +27,42 @@
   const qsizetype start = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
   if (text.size() == start) return false;
   return std::all_of(text.begin() + start, text.end(), IsAsciiDigit);
+}
+
+constexpr int HintMilliseconds = 4000;
+
+// Shows the text just below the box for a moment, without taking the focus.
+void ShowHint(QWidget *box, const QString &text) {
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box, box->rect(),
+                     HintMilliseconds);
+}
+
+// Why the value is used in place of the typed text; empty if the text is that value.
+QString CorrectionHint(const QString &typed, int value) {
+  if (!IsIntegerText(typed)) {
+    return TSpinEdit::tr("No whole number was typed, so %1 is used instead.").arg(value);
+  }
+  bool ok = false;
+  const qlonglong number = typed.toLongLong(&ok);
+  if (ok && number == value) return QString();
+  // The sign of a number too long for 64 bits tells which limit it passes.
+  const bool below = ok ? number < value : typed.startsWith(u'-');
+  const QString hint =
+      below ? TSpinEdit::tr("The number typed is below the smallest value, %1, "
+                            "which is used instead.")
+            : TSpinEdit::tr("The number typed is above the largest value, %1, "
+                            "which is used instead.");
+  return hint.arg(value);
+}
+
+// Commit for the keys: tells the user when the typed text is not the value used. Code that only
+// reads the value calls Commit itself, which shows nothing.
+int CommitWithHint(TSpinEdit *box) {
+  const QString typed = box->text().trimmed();
+  const int value = box->Commit();
+  const QString hint = CorrectionHint(typed, value);
+  if (!hint.isEmpty()) ShowHint(box, hint);
+  return value;
 }
 
 } // namespace
@@ -73,17 +110,21 @@
   const QString typed = event->text();
   if (!command && !typed.isEmpty() && typed.at(0).isPrint() && !HasOnlyNumberChars(typed)) {
     QApplication::beep();
+    ShowHint(this, tr("Only the digits 0 to 9 and the signs + and - can be typed here, "
+                      "for a whole number from %1 to %2.")
+                       .arg(minimum())
+                       .arg(maximum()));
     event->accept();
     return;
   }
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     // A page is 10 in every box, whatever its arrow step; setValue keeps the limits.
-    const int value = Commit();
+    const int value = CommitWithHint(this);
     setValue(event->key() == Qt::Key_PageUp ? value + PageStep : value - PageStep);
     selectAll();
     event->accept();
     return;
   }
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Commit();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) CommitWithHint(this);
   QSpinBox::keyPressEvent(event);
 }
